The local terminal tests work with one open session at a time, so nothing checks that two terminals open side by side stay separate. Users with several tabs depend on this. We want coverage that two sessions opened at different sizes each get their own size, output and recorded commands, and that killing one leaves the other running and usable.

Every command on an open session carries its id, and so do the "pty-data" and "pty-closed" events that go to the page. The resize case just above the new test spawns one session, and the only other id it uses is 99, which is not open and gives "PTY 会话不存在". That proves a missing id is refused, but not that a present id reaches the right terminal when another one is open. If output were tagged with the wrong id, or a kill ended a neighbour, a test with one live session would probably still pass.

I open two real shells together and give them sizes that cannot be confused. Session a gets 80 columns by 24 rows and session b gets 132 by 43. Since `stty size` prints rows first, a must show "24 80" and b must show "43 132". This also checks the size passed at spawn, because no resize comes before the command. Once both sizes have arrived, I look for each size in the other session's output and expect not to find it. Neither string occurs in the typed command lines, so the terminal's echo cannot satisfy or break these checks.

For the recorded commands I want a fixture helper that takes the numeric id and returns the closed blocks' commands followed by the open one. `block_list` leaves out the open block, and right after a single command that is the only block there is, so asking for the list alone would compare two empty results and prove nothing. The helper therefore also asks `block_current`. It uses EXPECT checks because it returns a value, and it skips a failed reply so that an error text is not read as a block. The alternative is to register fake sessions directly in the state, but that would bypass the reader threads and the spawn path, where ids and output are tied together.

The order around the kill matters. I kill a and wait for its "pty-closed", so its reader has finished before I judge b. Then b runs `echo $((6*7))` and must print 42 followed by a line end. The earlier "43 132" cannot match that, and the typed line holds only the expression. I count closed events for b after this output, because a zero taken straight after the kill could simply be too early. The count must still be 0.

With this in place, `recorded_commands(a)` gives "stty size; echo one" before the kill, while `recorded_commands(b)` gives "stty size; echo two". After b's second command, b's list holds both of its commands in order, with the first block closed and the second open at that moment. If killing a also ended b, the present resize case would not notice, whereas the new case would fail at the write to b, at the wait for 42 or at the closed count. Only test code is involved, and the existing checks stay as they are.

@@ -163,6 +163,18 @@
     int n = 0;
     for (const auto& e : shell.events) n += e.name == "pty-closed" && e.payload == Json(id);
     return n;
+  }
+  // The commands recorded for this id, oldest first; the open block's command, if any, comes last.
+  std::vector<std::string> recorded_commands(uint32_t id) {
+    std::vector<std::string> out;
+    auto closed = call(app, "block_list", {{"sessionId", std::to_string(id)}});
+    EXPECT_TRUE(closed.ok) << closed.value.dump();
+    if (closed.ok)
+      for (const auto& b : closed.value) out.push_back(b["command"].get<std::string>());
+    auto open = call(app, "block_current", {{"sessionId", std::to_string(id)}});
+    EXPECT_TRUE(open.ok) << open.value.dump();
+    if (open.ok && !open.value.is_null()) out.push_back(open.value["command"].get<std::string>());
+    return out;
   }
   pid_t program_pid(uint32_t id) {
     std::lock_guard lk(app.state->pty_mu);
@@ -243,6 +255,33 @@
   auto missing = call(app, "pty_resize", {{"id", 99}, {"cols", 100}, {"rows", 30}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "PTY 会话不存在");
+}
+
+// Two sessions open at once each keep their own size, output and blocks, and killing one leaves the
+// other running.
+TEST_F(PtyTest, SessionsOpenTogetherAreKeptApart) {
+  using V = std::vector<std::string>;
+  uint32_t a = spawn(80, 24);
+  uint32_t b = spawn(132, 43);
+  ASSERT_NE(a, b);
+  ASSERT_TRUE(write(a, "stty size; echo one\r").ok);
+  ASSERT_TRUE(write(b, "stty size; echo two\r").ok);
+  ASSERT_TRUE(wait_output(a, "24 80"));
+  ASSERT_TRUE(wait_output(b, "43 132"));
+  {
+    std::lock_guard lk(shell.mu);
+    EXPECT_EQ(output_locked(a).find("43 132"), std::string::npos);
+    EXPECT_EQ(output_locked(b).find("24 80"), std::string::npos);
+  }
+  EXPECT_EQ(recorded_commands(a), V{"stty size; echo one"});
+  EXPECT_EQ(recorded_commands(b), V{"stty size; echo two"});
+
+  EXPECT_TRUE(call(app, "pty_kill", {{"id", a}}).ok);
+  ASSERT_TRUE(wait_closed(a, 20s));
+  ASSERT_TRUE(write(b, "echo $((6*7))\r").ok);
+  EXPECT_TRUE(wait_output(b, "42\r\n"));
+  EXPECT_EQ(closed_count(b), 0);
+  EXPECT_EQ(recorded_commands(b), (V{"stty size; echo two", "echo $((6*7))"}));
 }
 
 // After the shell exits, exactly one pty-closed is sent and it is the last event. The session
